On the builds page, a click on a kill or death line shows that moment on the timeline, but the skill and item lists offer no such way. Let a double click on a skill or item go to its time, with a tooltip saying so. Single clicks should keep working as they do now.

The page already asks the timeline for a moment, but only from kills_, whose itemClicked handler reads kTimeRole from column 0 of the row and passes it to onSeekRequested. skills_ and items_ are connected only through currentItemChanged, which calls linkSelection. According to the description at the top of the file, each list row carries its game time as hidden data, so the value needed for seeking is already there. What is missing is a connection that uses it.

I choose itemDoubleClicked for these two lists instead of copying itemClicked from kills_. A single click there already changes the current row and links the other list, and a user comparing skills with items probably does not want the timeline to move each time. The kill list has no such link, so its single click stays. The handler body is the same for all three lists, so I put it in one local lambda, seekToRow, and connect kills_ to it as well. This keeps the test for an unset onSeekRequested in one place, which matters because calling an empty std::function throws.

Take a skill row whose stored time is 200000. Today a double click on it at most selects the row and links the item list, and onSeekRequested is not called. With the new connection the same double click also calls onSeekRequested(200000). A kill line at 300000 gives onSeekRequested(300000) on a single click both before and after. The first press of a double click can still change the current row, so the linking happens as before and the seek follows it.

Since a double click is hard to discover, both lists get a tooltip worded like the one on kills_. The description at the top mentions only the click on a kill line, so it has to name the new gesture too. A test should set onSeekRequested, emit itemDoubleClicked for a row of each list and check the time received. It should also check that itemClicked on a skill or item row requests no seek, and that a double click with no handler set does nothing harmful.

@@ -3,8 +3,8 @@
  * wards, final inventory, and kills and deaths by time. showGame keeps the game and fills the
  * picker, whose callback leads to showPlayer, where the whole page is rebuilt. Each list row
  * carries its game time as hidden data, which links the selection between skills and items and
- * lets a click on a kill line seek the timeline. The game is held by plain pointer and must
- * outlive its display.
+ * lets a click on a kill line, or a double click on a skill or item, seek the timeline. The game
+ * is held by plain pointer and must outlive its display.
  */
 #include "views/replay/builds/player_info_dlg.h"
 
@@ -92,6 +92,16 @@
   // linking_ flag in linkSelection.
   connect(skills_, &QTreeWidget::currentItemChanged, [this] { linkSelection(skills_, items_); });
   connect(items_, &QTreeWidget::currentItemChanged, [this] { linkSelection(items_, skills_); });
+  // Asks for a row's moment on the timeline. In these two lists a single click already links the
+  // selection, so seeking takes a double click.
+  auto seekToRow = [this](QTreeWidgetItem* row) {
+    // The handler may be unset, and calling an empty std::function throws, so it is tested first.
+    if (row && onSeekRequested) onSeekRequested(row->data(0, kTimeRole).toInt());
+  };
+  for (QTreeWidget* list : {skills_, items_}) {
+    list->setToolTip("Double-click a line to see the moment on the timeline");
+    connect(list, &QTreeWidget::itemDoubleClicked, seekToRow);
+  }
 
   // Kill details against each player of the other side; wards and the final build beside them.
   auto* bottom = new QGridLayout;
@@ -129,10 +139,7 @@
   kills_->header()->setStretchLastSection(true);
   kills_->setToolTip("Click a line to see the moment on the timeline");
   layout->addWidget(kills_, 1);
-  connect(kills_, &QTreeWidget::itemClicked, [this](QTreeWidgetItem* row) {
-    // The handler may be unset, and calling an empty std::function throws, so it is tested first.
-    if (row && onSeekRequested) onSeekRequested(row->data(0, kTimeRole).toInt());
-  });
+  connect(kills_, &QTreeWidget::itemClicked, seekToRow);
   showGame(nullptr);
 }
 
